The CD-Text cases check code pages and long titles, but none puts a double-byte character across the border between two CD-Text packs. A reader that decoded pack by pack could garble such a title and still pass. Please cover album titles, track titles and a performer whose character is cut by a pack border in code pages 950 and 932. Also cover an unmapped byte that ends a pack, and plain titles whose ends and starts meet the borders exactly. The SPTI, ASPI and AUTO readers must return the whole text, with each title on its own track.

CD-Text travels in packs that carry 12 bytes of text each, and the titles follow one another in a single run of bytes with a NUL after each. A pack border therefore falls wherever the twelfth byte happens to be, with no regard for characters. In code pages 950 and 932 most characters take two bytes, so a border can leave the lead byte in one pack and the trail byte in the next. A reader has to join the bytes before it decodes them.

The present cases do not force that. In the 950 case, the expected text `|中\xEF\xBF\xBD||||中文|中\xEF\xBF\xBD文|` stands for an album title of three bytes, then titles of four and five bytes. With the NULs, track 2 starts at byte 9, counting from 0, so the first border falls after its unmapped byte and before 文. No character is cut. The 932 case has only nine bytes of title text, and its border does not cut a character either. A reader that decoded each pack on its own could satisfy both.

The smallest useful input is an album title made of "A" and six double-byte characters. The leading "A" takes byte 0, so the characters start at odd positions and the sixth occupies bytes 11 and 12. For 950 I use 中文 three times, which puts 0xA4 at the end of the first pack and 0xE5 at the start of the second. The answer must be `|A中文中文中文||||中文|文|`. Pack-wise decoding would lose the last 文 of the album, while the present inputs would not show the fault.

Track titles need their own case, because the split must not disturb which track a title belongs to. With the album title "D", track 1 starts at byte 2, and "A" followed by five characters puts the fifth on bytes 11 and 12. Its NUL is byte 13, so track 2 starts at byte 14, and "B" with the same five characters cuts the last one at bytes 23 and 24. Both borders hit a character in one sheet. I give the album a title on purpose, because then the positions do not depend on how an absent album title is stored.

For 932 I put the cut in the performer, which probably has packs of its own, separate from the titles. "A" and 日本 three times leave 0x96 before the border and 0x7B after it. The byte 0x7B alone is an ordinary "{", so a faulty reader would produce plausible but wrong text instead of an obvious gap. The second 932 sheet places 0xFF on byte 11, the last of its pack, with い starting the next one. `fromAnsi` promises one U+FFFD for each byte that does not decode and keeps the text after it, so the answer holds exactly one replacement character followed by い.

The borders matter without double-byte text too. The case that answers `|D||||A|B|C|` keeps its titles inside one pack, so I add its counterpart beside it. "Twelve Bytes" fills the first pack and its NUL opens the second. "Ten Bytes." then ends at byte 22, its NUL is byte 23, and "Third Pack" starts on the first byte of the third pack. An off-by-one at a border would drop a title or shift it to another track.

I considered adding a direct check on the reader objects, since `TocReader` offers the text field by field. The control's own answer is what these cases already pin down, and going below it would tie the file to a second interface for no extra coverage of the split. Plain cases in the existing tables are enough, and they need no new helper because `QByteArray::repeated` builds the longer runs.

Each new sheet also needs its TOC and disc id. With 37 and 39 frames, the offsets are 150 and 187 and the lead-out is 226. Both tracks start in second 2, which sums to 4, and the lead-out lies in second 3, one second after the start, so the id is 04000102. The other four sheets use slightly different lengths but stay in the same seconds, so they share that id while their TOCs differ. I also state the pack size in the comment above the code page cases, since the choice of the leading letter makes no sense without it.

@@ -243,6 +243,16 @@
        "150 190 232 276",
        "07000103",
        QStringLiteral("|D||||A|B|C|")},
+      // The album fills the first pack and its NUL opens the second; the NUL of track 1 closes the
+      // second, so track 2 starts on the first byte of the third.
+      {"titles against the pack borders",
+       "TITLE \"Twelve Bytes\"\nFILE \"@BIN@\" BINARY\n"
+       "  TRACK 01 AUDIO\n    TITLE \"Ten Bytes.\"\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    TITLE \"Third Pack\"\n    INDEX 01 00:00:46\n",
+       {46, 48},
+       "150 196 244",
+       "04000102",
+       QStringLiteral("|Twelve Bytes||||Ten Bytes.|Third Pack|")},
   };
   checkThroughEveryReader(cases);
 }
@@ -259,6 +269,9 @@
   // The titles are raw bytes in the case's code page and the expected text is UTF-8; a byte the
   // page does not map must become the one character written in its place, with every field still
   // on its own track.
+  // A pack carries 12 bytes of text. The single-byte letter that starts a split text puts the
+  // two-byte characters on odd positions, so one of them has its lead byte at the end of a pack
+  // and its trail byte at the start of the next; it must still decode as one character.
   const std::vector<ImageCase> cases = {
       {"1252, a byte outside the page",
        twoTitles({}, "Before \x81 after", "Caf\xE9", "00:00:30"),
@@ -275,6 +288,23 @@
        "04000002",
        QString::fromUtf8("|中\xEF\xBF\xBD||||中文|中\xEF\xBF\xBD文|"),
        950},
+      {"950, an album character on two packs",
+       twoTitles("TITLE \"A" + QByteArray("\xA4\xA4\xA4\xE5").repeated(3) + "\"\n",
+                 "\xA4\xA4\xA4\xE5", "\xA4\xE5", "00:00:37"),
+       {37, 39},
+       "150 187 226",
+       "04000102",
+       QString::fromUtf8("|A中文中文中文||||中文|文|"),
+       950},
+      // Track 1 is cut at the first border, track 2 at the second.
+      {"950, a character of each track on two packs",
+       twoTitles("TITLE \"D\"\n", "A\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5",
+                 "B\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5", "00:00:38"),
+       {38, 40},
+       "150 188 228",
+       "04000102",
+       QString::fromUtf8("|D||||A文中文中文|B文中文中文|"),
+       950},
       {"1251",
        twoTitles("PERFORMER \"\xCF\xF0\xE8\xE2\xE5\xF2\"\n", "\xCC\xE8\xF0", "", "00:00:32"),
        {32, 35},
@@ -289,6 +319,23 @@
        "04000002",
        QString::fromUtf8("|||||日本|あ\xEF\xBF\xBDい|"),
        932},
+      // The trail byte behind the border is 0x7B, a "{" when it is read alone.
+      {"932, a performer character on two packs",
+       twoTitles("PERFORMER \"A" + QByteArray("\x93\xFA\x96\x7B").repeated(3) + "\"\n",
+                 "\x93\xFA\x96\x7B", "\x82\xA0\x82\xA2", "00:00:39"),
+       {39, 41},
+       "150 189 230",
+       "04000102",
+       QString::fromUtf8("A日本日本日本|||||日本|あい|"),
+       932},
+      {"932, a byte outside the page ends a pack",
+       twoTitles("TITLE \"A\x93\xFA\x96\x7B\x93\xFA\x96\x7B\x82\xA0\xFF\x82\xA2\"\n",
+                 "\x93\xFA\x96\x7B", "\x82\xA0\x82\xA2", "00:00:41"),
+       {41, 43},
+       "150 191 234",
+       "04000102",
+       QString::fromUtf8("|A日本日本あ\xEF\xBF\xBDい||||日本|あい|"),
+       932},
   };
   checkThroughEveryReader(cases);
 }
